The updater window looks frozen whenever it cannot tell how far it has got. While the install runs without a known progress, the bar is just an empty strip. A download that has not brought its first bytes also shows an empty bar, however long the server takes to answer.

In both cases the bar should visibly move, and once a wait has lasted a few seconds it should also show how long it has lasted, counted separately for the download and for the install. Otherwise users may take a working update for a hung one and close it. A bar with a known progress should look as it does today.

The fault is in how `drawProgressBar` treats a progress it cannot measure. It computes `clamped` as 0.0 for a NaN and otherwise squeezes the value into 0.0 to 1.0, so any negative progress becomes 0.0. The foreground rectangle is then `width * clamped` wide, which is nothing. When the install starts, `notify` sets the message to `kInstalling` and the progress to `kNoProgress`, which is -1.0, so the user sees an install message above an empty strip.

Take a bar 280 pixels wide and a progress of -1.0. Today `clamped` is 0.0 and the filled width is 0, at the first paint and at every later one. An install that works for two minutes and an install that hangs for two minutes give the same picture. The window carries no other sign of life in these lines, because the message stays the same as well.

The start of a download has the same weakness in another form. `FollowTheProduct` and `notify` both pass `mDownloader->GetProgress()` straight to the panel. The downloader starts at 0, and it stays there until bytes arrive, so a slow connection gives an empty bar, probably with "0%" on it. The HTTP client allows ten seconds for each wait, which is long enough for a user to doubt the program.

JUCE's convention is that a negative progress means "busy, length unknown", and its own progress bar probably repaints itself continuously while the value is negative. That makes the drawing routine the natural place for the movement: the window needs no extra timer and only has to hand over the right value. The stock look-and-feel has its own busy pattern, but this class draws a flat bar in two colours, so I prefer a flat moving band in the same `foreground` colour to striped artwork beside a plain bar.

The band's position should depend only on the elapsed time, not on a counter that grows with each paint. A counter would make the speed depend on how often the window system asks for a repaint. `BusyBand` therefore takes the width and the elapsed milliseconds, and returns the filled range. The band is a quarter of the bar, crosses it in 1000 ms and comes back in the next 1000 ms.

For the 280-pixel bar this gives a band of 70 pixels and 210 pixels of travel. After 250 ms the band starts at pixel 52, after 500 ms at 105, after 1000 ms at 210 against the right end, and after 1500 ms at 105 again on its way back. A width under four pixels gives a band of length 0, which draws nothing and does no harm.

The elapsed time needs a starting point, and that has to be kept somewhere between two paints. A static variable would be shared by every bar that uses this look-and-feel, and a new member would touch the class's declaration for a purely visual detail. A JUCE component carries a property set for this kind of per-component data, and `drawProgressBar` already receives the bar as a non-const reference. `WaitingTime` stores the start there, and setting a property does not by itself cause a repaint.

One start time is not enough if two waits follow each other directly. A small package can go from no bytes to fully verified between two paints, and then the install would inherit the download's elapsed time. I therefore give each wait its own negative value: `kInstallWait` stays at -1.0, and `kDownloadWait` is -2.0. `WaitingTime` remembers which value it is timing and starts again when the value differs. The old name `kNoProgress` would no longer say which wait is meant, so it goes.

A bar with a known progress forgets the remembered wait, so a later wait counts from zero. The known case otherwise keeps its arithmetic: 0.5 on 280 pixels still fills 140, a value above 1.0 still fills the whole bar, and NaN still fills nothing. NaN needs care, because it must not fall into the busy case by accident. The test `progress < 0.0` is false for NaN, so it takes the known branch, where the `std::isnan` check remains.

The elapsed time is drawn as minutes and seconds, but only from 5000 ms on. Most servers answer quickly, and a "0:00" that flashes up and disappears would be noise. After 65 seconds the text is "1:05", with the seconds padded to two digits. If the bar brings a text of its own, that text wins and the time is not drawn. The existing contrasting colour and font serve for both, so the time needs no drawing code of its own.

On the download side, the decision belongs in one helper, `ShownDownloadProgress`, because three places need the same answer. It returns `kDownloadWait` when the state is `Idle` or `Downloading` and the progress is at most 0.0. Otherwise it returns the progress unchanged. The state matters because a download that has failed or stopped at 0 is not waiting for anything, and a moving band would then claim work that has ended. `Idle` counts as waiting because a queued job keeps that state until its turn comes.

`Init` also sets this value just before it shows the window. Without that, the first paint would rely on the download's start having already sent a change event, and otherwise show an empty bar until the first timer tick. The visible consequence is that "0%" no longer appears while nothing has arrived; the band takes its place, and the percentage returns with the first measured progress. I think that is the more honest display, since 0% suggests a transfer that has been measured.

I leave the install's measured progress alone. An installer starts with -1.0, and any value it reports from 0.0 up is probably passed on as it is, so an install that can measure itself gets an ordinary bar. Whether any install step ever reports exactly 0.0 for a long time still has to be checked. If it does, that is a matter of what the installer reports, and the drawing should not second-guess it.

A test can draw into an image through `UpdaterLookAndFeel`. With progress -1.0, it should find foreground pixels in a bar that is empty today, and find them elsewhere a few hundred milliseconds later. With 0.5, exactly the left half should be filled, and with NaN nothing. Drawing -2.0, waiting, then drawing -1.0 should put the band back at the left end, which pins down the separate timing of the two waits. Comparisons should leave a few pixels of tolerance, because the position follows the real clock.

@@ -18,7 +18,21 @@
 const char* const kInstalling = "Install in progress...";
 const char* const kInstallFailed = "Install failed.";
 const char* const kUpdateFailed = "Update failed.";
-constexpr double kNoProgress = -1.0;
+
+// A negative progress is a wait of unknown length. Each wait has a value of
+// its own, so that the bar can tell where one ends and the next begins.
+constexpr double kInstallWait = -1.0;   // an install that tells no progress
+constexpr double kDownloadWait = -2.0;  // a download before its first bytes
+
+// During a wait a band, this part of the bar's width, crosses the bar in one
+// sweep and comes back in the next.
+constexpr int kBusyBandPart = 4;
+constexpr double kBusySweepMs = 1000.0;
+// A shorter wait does not show how long it has lasted.
+constexpr double kElapsedShownFromMs = 5000.0;
+// The bar's properties that hold the wait it shows and when that began.
+const char* const kWaitProperty = "wait";
+const char* const kWaitSinceProperty = "waitSince";
 
 // The panel's lower band, which holds the progress bar or the buttons: the
 // base layout's lower half, whatever the label above it needs.
@@ -28,6 +42,49 @@
 constexpr int kBarAboveTheBand = kBarHeight - kControlsHeight / 2;
 constexpr int kButtonWidth = 110;
 constexpr int kButtonHeight = 24;
+
+// The progress to show for a download: a wait until its first bytes came. One
+// that has ended waits for nothing.
+double ShownDownloadProgress(const um::DownloaderBackgrounder& downloader)
+{
+    const um::DownloadState state = downloader.GetState();
+    const double progress = downloader.GetProgress();
+    const bool underWay = state == um::Idle || state == um::Downloading;
+    return underWay && progress <= 0.0 ? kDownloadWait : progress;
+}
+
+// How long `bar` has shown the wait `progress`, in milliseconds; counted
+// afresh when it showed another wait, or none, before.
+double WaitingTime(juce::ProgressBar& bar, double progress)
+{
+    const juce::Identifier wait(kWaitProperty);
+    const juce::Identifier since(kWaitSinceProperty);
+    juce::NamedValueSet& properties = bar.getProperties();
+    const double now = juce::Time::getMillisecondCounterHiRes();
+    if (properties[wait] != juce::var(progress))
+    {
+        properties.set(wait, progress);
+        properties.set(since, now);
+    }
+    return now - static_cast<double>(properties[since]);
+}
+
+// The filled part of a bar of `width`, `elapsedMs` into a wait: it starts at
+// the left end, goes to the right one and comes back.
+juce::Range<int> BusyBand(int width, double elapsedMs)
+{
+    const double sweeps = std::fmod(elapsedMs, 2.0 * kBusySweepMs) / kBusySweepMs;
+    const double place = sweeps <= 1.0 ? sweeps : 2.0 - sweeps;
+    const int length = width / kBusyBandPart;
+    return juce::Range<int>::withStartAndLength(static_cast<int>((width - length) * place), length);
+}
+
+// Minutes and seconds, as in "1:05".
+juce::String ElapsedText(double elapsedMs)
+{
+    const int seconds = static_cast<int>(elapsedMs / 1000.0);
+    return juce::String(seconds / 60) + ":" + juce::String(seconds % 60).paddedLeft('0', 2);
+}
 }  // namespace
 
 std::string ResourcesServerHost()
@@ -147,14 +204,28 @@
     const juce::Colour background = bar.findColour(juce::ProgressBar::backgroundColourId);
     const juce::Colour foreground = bar.findColour(juce::ProgressBar::foregroundColourId);
     g.fillAll(background);
-    const double clamped = std::isnan(progress) ? 0.0 : std::min(1.0, std::max(0.0, progress));
     g.setColour(foreground);
-    g.fillRect(0, 0, static_cast<int>(width * clamped), height);
-    if (text.isNotEmpty())
+    juce::String shown = text;
+    if (progress < 0.0)
+    {
+        // Nothing to measure: the bar moves, so that it does not look frozen.
+        const double waited = WaitingTime(bar, progress);
+        const juce::Range<int> band = BusyBand(width, waited);
+        g.fillRect(band.getStart(), 0, band.getLength(), height);
+        if (shown.isEmpty() && waited >= kElapsedShownFromMs)
+            shown = ElapsedText(waited);
+    }
+    else
+    {
+        bar.getProperties().remove(kWaitProperty);
+        const double clamped = std::isnan(progress) ? 0.0 : std::min(1.0, progress);
+        g.fillRect(0, 0, static_cast<int>(width * clamped), height);
+    }
+    if (shown.isNotEmpty())
     {
         g.setColour(juce::Colour::contrasting(background, foreground));
         g.setFont(static_cast<float>(height) * 0.6f);
-        g.drawText(text, 0, 0, width, height, juce::Justification::centred, false);
+        g.drawText(shown, 0, 0, width, height, juce::Justification::centred, false);
     }
 }
 
@@ -257,6 +328,7 @@
         return true;
     }
     mPanel.SetMessage(kDownloading);
+    mPanel.SetProgress(ShownDownloadProgress(*mManager.GetProduct(mProductSku).mDownloader));
     Show();
     return true;
 }
@@ -296,7 +368,7 @@
     switch (product.mInstaller.GetStatus())
     {
     case um::DownloadInProgress:
-        mPanel.SetProgress(product.mDownloader->GetProgress());
+        mPanel.SetProgress(ShownDownloadProgress(*product.mDownloader));
         break;
     case um::DownloadFailed:
     case um::Error:
@@ -336,7 +408,7 @@
         [[fallthrough]];
     case um::DownloadInProgress:
         mPanel.SetMessage(kDownloading);
-        mPanel.SetProgress(product.mDownloader->GetProgress());
+        mPanel.SetProgress(ShownDownloadProgress(*product.mDownloader));
         break;
     case um::DownloadFailed:
     case um::Error:
@@ -357,7 +429,7 @@
             mInstallLaunched = true;
             mManager.LaunchInstall(mProductSku, true);
             mPanel.SetMessage(kInstalling);
-            mPanel.SetProgress(kNoProgress);
+            mPanel.SetProgress(kInstallWait);
         }
         break;
     case um::InstallInProgress:
